The camera renamer tests mostly compare file names after a run, and only one test reads back a few contents and a single date. A rename that swapped two files, overwrote one or touched its date could pass unnoticed. Every check of the tree should also establish which written file sits under each name and that its packed date is unchanged, including after a failed listing and after runs that start with no valid item selected. Please also cover new names already occupied by other files, two files wanting the same date-and-time name, and files with different dates.

The purpose of these tests is to show that renaming a camera folder loses nothing. The helper they rely on, `TreeFiles`, collects relative paths into a `std::set<std::string>`, so every comparison built on it says which names exist and nothing about which file is behind each name. For a renamer that is the weaker half of the question.

The information needed for the stronger check already exists. The local `WriteCameraFile` writes a small file that holds its own name, so the content of a renamed file identifies the file it came from. `Content` can read that back, but only the tree test uses it, for three files, and it checks the date of just one file.

The two-file run with format 2 shows the gap. It starts with P1280001.JPG and IMG_0815.jpg and expects the set of 20190128042722.JPG and 20190128042722.jpg. Suppose the two contents ended up exchanged. The set would be the same two strings and the present comparison would hold. If the expected value says that 20190128042722.JPG holds "P1280001.JPG" and 20190128042722.jpg holds "IMG_0815.jpg", the same exchange fails the comparison and the output shows both sides.

I therefore want `TreeFiles` to return a map from relative path to a pair of content and packed date. Its name and its argument stay, and a comparison that already passes a named expected tree becomes stricter without changing its text. A map still compares the complete set of paths, so a missing or surplus file is caught just as before.

The alternative would be to keep the set and add more `Content` lines after each run. I do not like that, because each new file would need its own line and a forgotten one would go unnoticed, and the present coverage is partial in just that way. Comparing the whole tree leaves no file out by accident.

A dedicated struct for the pair would read slightly better at the point of use, but it would need its own equality and its own printer for useful failure output. GoogleTest already prints maps, pairs, strings and integers, and `std::pair` already compares. An alias, `CameraTree`, gives the type a name and that is enough here.

The expected side should stay short, so I add `ExpectedTree`, which takes pairs of present path and name as written, and fills in the date. The shared writer dates files 28 January 2019 at 04:27:23 local time, and `PackLocalTime` rounds seconds down to even, which is also what `FileAgePacked` documents. Both sides therefore stand for 04:27:22. The limit is that a shift from second 23 to second 22 would not be seen; the date check in the tree test has the same resolution today.

In the tree test the three content checks and the single date check become part of one comparison over all nine files. None of them is lost: 2019-01-28 0001.JPG must still hold "01280001.JPG", P1280001.JPG its own name, and sub/2019-12-05 0012.JPG the text "PC050012.JPG". The date of sub/2019-01-28 _0815.jpg is compared with a fixed value instead of one read before the run, so the local `date` variable has no further use. Files in the subfolder hold the bare file name, so the right-hand side of those entries carries no "sub/" prefix.

One fixed date for every file has a weakness of its own: a run that gave one file the date of another would pass. I want one case in which the dates differ. IMG_0815.jpg keeps the usual date and IMG_0816.jpg is set to 29 February 2020, 12:30:40, through `SetFileAgePacked`. With format 1 the new names should be 2019-01-28 _0815.jpg and 2020-02-29 _0816.jpg, and each packed date has to follow its own file.

Occupied names deserve a direct case as well. In the tree test the name is taken by a file that was itself renamed during the run. The more worrying situation for a user is a file that was already there. I write 01280001.JPG, IMG_0815.jpg, IMG_12345.jpg and PC050012.JPG together with the four names that format 1 plans for them, and expect a count of 0, eight messages and a tree equal to the one read before the run. With names only, an overwritten target would show merely as a vanished source; with contents, the damaged file is shown too.

Formats without a picture number in the name have a collision that is easy to meet: two pictures from the same two-second step. IMG_0815.jpg and IMG_0816.jpg both plan 20190128042722.jpg in format 2. The listing is sorted and `RenameNoReplace` refuses an existing target, so the first file gets the name, the second stays where it is, the count is 1, and the planned path is shown twice. The renamer's loop presumably follows the list order, as the ordered messages in the failure test suggest.

The failure test needs two checks. After the listing step throws, its comment promises that nothing is renamed, yet the lines there look only at the return value and the report. A comparison of the tree makes the promise real. After the failing first rename, the final comparison should say that 01280001.JPG still holds its own name and that 2019-01-28 _0815.jpg holds "IMG_0815.jpg".

The selection test gets the same treatment. Its renamed tree becomes a named constant, so that it can be compared a second time after the calls with -1 and 3. Those calls are already expected to return 0, and the second comparison confirms that the folder from the previous run is indeed left as it was. The cancelled-browser test only needs its single expected name replaced by the name with its content and date.

On the language side little changes. The file already uses `ends_with`, so it is C++20, and structured bindings are available. `<map>` replaces `<set>`, because no set of names remains, and I include `<string>` and `<utility>` for the types the alias names. The expected entries sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ` and the extra parentheses around the old set literals can go.

@@ -1,6 +1,8 @@
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +31,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Paths of all files of the tree, relative to its root.
-std::set<std::string> TreeFiles(const TempDir& dir) {
-    std::set<std::string> files;
+// The files of a tree by their paths relative to its root, each with its
+// content and its packed date.
+using CameraTree = std::map<std::string, std::pair<std::string, std::int32_t>>;
+
+CameraTree TreeFiles(const TempDir& dir) {
+    CameraTree files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
         if (entry.is_regular_file())
-            files.insert(std::filesystem::relative(entry.path(), dir.path()).string());
+            files[std::filesystem::relative(entry.path(), dir.path()).string()] = {
+                Content(entry.path().string()), FileAgePacked(entry.path().string())};
+    return files;
+}
+
+// The tree in which each path (first) holds the file that WriteCameraFile
+// wrote under the bare name (second), still with the date it was given.
+CameraTree ExpectedTree(const std::map<std::string, std::string>& names) {
+    CameraTree files;
+    for (const auto& [path, name] : names)
+        files[path] = {name, PackLocalTime(2019, 1, 28, 4, 27, 23)};
     return files;
 }
 
@@ -64,7 +79,6 @@
 TEST(TreeRenameCameraFiles, RenamesTheTreeOnceAndNeverReplaces) {
     TempDir dir;
     WriteCameraTree(dir);
-    std::int32_t date = FileAgePacked(dir / "01280001.JPG");
     RecordingDialogs dialogs;
     std::string folder = dir.path().substr(0, dir.path().size() - 1); // no trailing separator
     dialogs.folderAnswers = {folder, folder};
@@ -82,21 +96,17 @@
                     PerFileMessage(dir / "sub/2019-01-28 _0815.jpg"),
                     PerFileMessage(dir / "sub/2019-01-28 12345.jpg"),
                     PerFileMessage(dir / "sub/2019-12-05 0012.JPG")));
-    const std::set<std::string> renamedTree = {"2019-01-28 0001.JPG",
-                                               "P1280001.JPG",
-                                               "photo.jpg",
-                                               "a.b.jpg",
-                                               "P1280002.jpeg",
-                                               "DSC01234.JPG",
-                                               "sub/2019-01-28 _0815.jpg",
-                                               "sub/2019-01-28 12345.jpg",
-                                               "sub/2019-12-05 0012.JPG"};
-    EXPECT_EQ(TreeFiles(dir), renamedTree);
     // Contents and dates go along with the names.
-    EXPECT_EQ(Content(dir / "2019-01-28 0001.JPG"), "01280001.JPG");
-    EXPECT_EQ(Content(dir / "P1280001.JPG"), "P1280001.JPG");
-    EXPECT_EQ(Content(dir / "sub/2019-12-05 0012.JPG"), "PC050012.JPG");
-    EXPECT_EQ(FileAgePacked(dir / "sub/2019-01-28 _0815.jpg"), date);
+    const CameraTree renamedTree = ExpectedTree({{"2019-01-28 0001.JPG", "01280001.JPG"},
+                                                 {"P1280001.JPG", "P1280001.JPG"},
+                                                 {"photo.jpg", "photo.jpg"},
+                                                 {"a.b.jpg", "a.b.jpg"},
+                                                 {"P1280002.jpeg", "P1280002.jpeg"},
+                                                 {"DSC01234.JPG", "DSC01234.JPG"},
+                                                 {"sub/2019-01-28 _0815.jpg", "IMG_0815.jpg"},
+                                                 {"sub/2019-01-28 12345.jpg", "IMG_12345.jpg"},
+                                                 {"sub/2019-12-05 0012.JPG", "PC050012.JPG"}});
+    EXPECT_EQ(TreeFiles(dir), renamedTree);
 
     // A second run changes nothing; the taken name is still taken.
     dialogs.messages.clear();
@@ -115,12 +125,63 @@
         dialogs.folderAnswers = {dir.path()};
         EXPECT_EQ(TreeRenameCameraFiles(format, Browse), 2);
         if (format == 2)
+            EXPECT_EQ(TreeFiles(dir), ExpectedTree({{"20190128042722.JPG", "P1280001.JPG"},
+                                                    {"20190128042722.jpg", "IMG_0815.jpg"}}));
+        else
             EXPECT_EQ(TreeFiles(dir),
-                      (std::set<std::string>{"20190128042722.JPG", "20190128042722.jpg"}));
-        else
-            EXPECT_EQ(TreeFiles(dir), (std::set<std::string>{"20190128042722 P1280001.JPG",
-                                                             "20190128042722 IMG_0815.jpg"}));
+                      ExpectedTree({{"20190128042722 P1280001.JPG", "P1280001.JPG"},
+                                    {"20190128042722 IMG_0815.jpg", "IMG_0815.jpg"}}));
     }
+}
+
+TEST(TreeRenameCameraFiles, OccupiedNamesLeaveBothFilesAlone) {
+    TempDir dir;
+    // Four camera files, and the new names that they ask for.
+    for (const char* name :
+         {"01280001.JPG", "IMG_0815.jpg", "IMG_12345.jpg", "PC050012.JPG", "2019-01-28 0001.JPG",
+          "2019-01-28 _0815.jpg", "2019-01-28 12345.jpg", "2019-12-05 0012.JPG"})
+        WriteCameraFile(dir / name);
+    const CameraTree written = TreeFiles(dir);
+    RecordingDialogs dialogs;
+    dialogs.folderAnswers = {dir.path()};
+
+    EXPECT_EQ(TreeRenameCameraFiles(1, Browse), 0);
+
+    EXPECT_EQ(dialogs.messages.size(), 8u);
+    EXPECT_EQ(TreeFiles(dir), written);
+}
+
+TEST(TreeRenameCameraFiles, FirstListedFileTakesASharedName) {
+    TempDir dir;
+    WriteCameraFile(dir / "IMG_0815.jpg");
+    WriteCameraFile(dir / "IMG_0816.jpg");
+    RecordingDialogs dialogs;
+    dialogs.folderAnswers = {dir.path()};
+
+    EXPECT_EQ(TreeRenameCameraFiles(2, Browse), 1);
+
+    // The planned name is shown for both files.
+    EXPECT_THAT(dialogs.messages, ElementsAre(PerFileMessage(dir / "20190128042722.jpg"),
+                                              PerFileMessage(dir / "20190128042722.jpg")));
+    EXPECT_EQ(TreeFiles(dir), ExpectedTree({{"20190128042722.jpg", "IMG_0815.jpg"},
+                                            {"IMG_0816.jpg", "IMG_0816.jpg"}}));
+}
+
+TEST(TreeRenameCameraFiles, FilesKeepTheirOwnDates) {
+    TempDir dir;
+    WriteCameraFile(dir / "IMG_0815.jpg");
+    WriteCameraFile(dir / "IMG_0816.jpg");
+    const std::int32_t leapDay = PackLocalTime(2020, 2, 29, 12, 30, 40);
+    ASSERT_TRUE(SetFileAgePacked(dir / "IMG_0816.jpg", leapDay));
+    RecordingDialogs dialogs;
+    dialogs.folderAnswers = {dir.path()};
+
+    EXPECT_EQ(TreeRenameCameraFiles(1, Browse), 2);
+
+    CameraTree expected = ExpectedTree(
+        {{"2019-01-28 _0815.jpg", "IMG_0815.jpg"}, {"2020-02-29 _0816.jpg", "IMG_0816.jpg"}});
+    expected["2020-02-29 _0816.jpg"].second = leapDay;
+    EXPECT_EQ(TreeFiles(dir), expected);
 }
 
 TEST(TreeRenameCameraFiles, CancelledBrowserRenamesNothing) {
@@ -134,7 +195,7 @@
         EXPECT_EQ(dialogs.folderCaptions.size(), 1u);
         EXPECT_TRUE(dialogs.messages.empty());
     }
-    EXPECT_EQ(TreeFiles(dir), std::set<std::string>{"P1280001.JPG"});
+    EXPECT_EQ(TreeFiles(dir), ExpectedTree({{"P1280001.JPG", "P1280001.JPG"}}));
 }
 
 TEST(TreeRenameCameraFiles, CountsTheRenamedFiles) {
@@ -146,12 +207,15 @@
     dialogs.folderAnswers = {dir.path()};
     EXPECT_EQ(RenameCameraFiles(2, Browse), 2);
     EXPECT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_EQ(TreeFiles(dir), (std::set<std::string>{"20190128042722 P1280001.JPG",
-                                                     "20190128042722 IMG_0815.jpg", "photo.jpg"}));
+    const CameraTree renamedTree = ExpectedTree({{"20190128042722 P1280001.JPG", "P1280001.JPG"},
+                                                 {"20190128042722 IMG_0815.jpg", "IMG_0815.jpg"},
+                                                 {"photo.jpg", "photo.jpg"}});
+    EXPECT_EQ(TreeFiles(dir), renamedTree);
 
     // No item selected (or an unknown one): no folder is asked for.
     EXPECT_EQ(RenameCameraFiles(-1, Browse), 0);
     EXPECT_EQ(RenameCameraFiles(3, Browse), 0);
+    EXPECT_EQ(TreeFiles(dir), renamedTree);
     EXPECT_EQ(dialogs.folderCaptions.size(), 1u);
 }
 
@@ -171,6 +235,8 @@
     EXPECT_EQ(TreeRenameCameraFiles(1, Browse, failingList), 0);
     EXPECT_THAT(dialogs.messages,
                 ElementsAre(DbgMsgText("TreeRenameCameraFiles() - GetFileListEx", "413")));
+    EXPECT_EQ(TreeFiles(dir), ExpectedTree({{"01280001.JPG", "01280001.JPG"},
+                                            {"IMG_0815.jpg", "IMG_0815.jpg"}}));
 
     // Renaming one file fails: the report, its message, and the next file.
     dialogs.messages.clear();
@@ -193,7 +259,8 @@
                 ElementsAre(DbgMsgText("TreeRenameCameraFiles() - AssignFile", "429"),
                             PerFileMessage(dir / "2019-01-28 0001.JPG"),
                             PerFileMessage(dir / "2019-01-28 _0815.jpg")));
-    EXPECT_EQ(TreeFiles(dir), (std::set<std::string>{"01280001.JPG", "2019-01-28 _0815.jpg"}));
+    EXPECT_EQ(TreeFiles(dir), ExpectedTree({{"01280001.JPG", "01280001.JPG"},
+                                            {"2019-01-28 _0815.jpg", "IMG_0815.jpg"}}));
 }
 
 } // namespace pixtrimmo
